The fiscal year tests mostly count rows after a save or a delete, so much can go wrong unseen. Saving a stored year with a new start checks the stored end but not the start, and a delete that removed the wrong year would still pass. Make these tests check which years are left and what they hold. Also cover saving a stored year with its dates or closed flag changed or untouched, beside another year that must stay as it was, and saving a year that another user has changed since it was opened.

The weakness I want to fix is in what these tests look at after the click. Most of them ask the fiscalyear table for `count(*)` and perhaps one column. A count tells me that a row exists, but not which row it is or what it holds. For an editor that writes a start, an end and a closed flag, that leaves several plausible mistakes invisible.

The clearest example is `editShowsTheStoredEndUntilFromChanges`. It moves From to 2014-04-01, saves, and then checks that there is one row and that its `To` is 2015-03-31. Suppose the update forgot `From`. The table would hold a year from 2013-01-01 to 2015-03-31, and both checks would still pass. With the whole row compared, the expected text is `2014-04-01|2015-03-31|open`, the faulty row reads `2013-01-01|2015-03-31|open`, and the test fails with both texts side by side.

`listCommands` has the same problem. It compares the number of rows in the table and in the list's model with `yearsLeft`. When 2013-01-01 is chosen and the answer is Yes, the expected number is 1, and that number is equally right if 2014 was the year removed. The data also only ever chooses the first of the two years, so a delete that ignored the selection and took the top row would go unnoticed.

I therefore want one way to read the table that covers all three columns of every year. `TestSupport::queryRows` already gives rows as text with fixed separators, so a small local helper, `storedYears`, can sit on top of it. It formats both dates in SQL with `date_format`, so the text does not depend on how a date value is turned into a string on the Qt side. It writes the flag as `open` or `closed`. It keeps the `IsClosed + 0` that the closed flag test uses today, so the column type still does not matter. Ordering by `From` and then `To` makes the text stable when two years start on the same day.

The alternative is to add more single-value queries beside the existing ones. I prefer the whole-table text because a single query without a `where` reads an arbitrary row as soon as there are two years. It also needs conditions like the present `if (!message.isEmpty() && years == 1)`, which skips the check on the stored end for the rows where it does not apply. A check that is sometimes skipped is easy to misread.

That condition goes away in `saveRefusesAYearItCannotStore`. The expected contents become a data column, so the nested conditional that works out 0, 1 or 2 is no longer needed. For the one-day year the present code only expects a count of 2, which would also hold if the new year had been stored with an end of 2013-12-31. The new expectation is `2013-01-01|2013-01-01|open / 2013-01-01|2013-12-31|open`, so the end that was typed has to be the end that is stored. For the year deleted meanwhile the expected text is empty.

That comparison includes the closed flag, and one of its rows creates a new year. This test is not about what the checkbox shows in a fresh editor, so I clear the box explicitly before saving. The expectation then rests on something the test sets itself.

The second need is a test about saving stored years as such. The new `saveUpdatesTheOpenedYearAlone` opens year 7, which runs from 2013-01-01 to 2013-06-30, with year 8 stored beside it. Its rows leave everything alone, type a later end, give a new start together with an end of its own, close the year, reopen it, and move the end of a closed year. Every row expects no message, a closed editor, and year 8 exactly as it was inserted. An update that lost its `where` clause would overwrite year 8 and show up at once.

The row that changes nothing is worth having for a specific reason. `cDbSave` treats an update that touches no row as a record that has gone, and it relies on the connection counting matched rows rather than changed ones. If that ever stopped holding, pressing Save on an untouched year would tell the user that the year was deleted. The row with a new start of 2013-04-01 and an end of 2013-10-31 matters too. From is set first, so the editor derives 2014-03-31, and the end typed afterwards must win.

The third need is the year that another user changes while the editor is open. `frmFiscalYear` keeps the record as loaded so that its update can find it unchanged, yet the data here only has a row for a year that was deleted meanwhile. The new `saveRefusesAYearChangedMeanwhile` lets the other user change the start, the end or the flag in turn, because a comparison that missed one column would silently overwrite that user's work. In each case the test types an end of 2013-11-30, expects the save to be refused, and expects the other user's values to stay in the table.

I have to be careful about the message in that test. The refusal probably names the record in words chosen inside the editor, and I do not want to guess them. So the test asks for exactly one message of kind `Critical` whose text differs from `cDbSave::recordGoneText()`. That is enough to show that the user is refused, and is not told that the year is gone when it is still there.

A refusal is only acceptable if there is a way forward. After checking that the editor is still open with 2013-11-30 in it, the test closes it, opens year 7 again and saves the same end. This time there must be no message, and the end must be stored. This separates a check that compares with what was loaded from one that would refuse the year for good.

The change by the other user goes through `EXEC_SQL_ON_SECOND_CONNECTION`, so it comes from a session of its own, as it would in practice. The existing deletion runs on the default connection although its comment speaks of another user, so I move it to the second connection as well. The editor has finished loading by then, so I expect no lock to stand in the way of either statement.

In `listCommands` the existing counts stay, and I add a row that deletes the later year. After the counts, the test works out which years must be left, compares them with the table, and chooses each of them in the list through `chooseRow`. Together with the row count, this shows that the list holds the right years and not merely the right number of them. The closed flag test gains the same way: it now compares both dates along with the flag, and for a closed year it expects `2013-01-01|2013-12-31|closed`.

@@ -31,6 +31,14 @@
 {
     return window->findChild<QDateEdit *>(name);
 }
+
+// Every stored year as "From|To|open" or "From|To|closed", the earliest start first and " / "
+// between years, so one comparison shows which years are stored and what each of them holds.
+QString storedYears()
+{
+    return TestSupport::queryRows("select date_format(`From`, '%Y-%m-%d'), date_format(`To`, '%Y-%m-%d'), "
+                                  "if(IsClosed + 0, 'closed', 'open') from fiscalyear order by `From`, `To`");
+}
 }
 
 // QtTest runs each private slot as a test, feeding each one the rows of its _data slot.
@@ -45,8 +53,12 @@
     void closedFlagIsStoredAndListed_data();
     void closedFlagIsStoredAndListed();
     void editShowsTheStoredEndUntilFromChanges();
+    void saveUpdatesTheOpenedYearAlone_data();
+    void saveUpdatesTheOpenedYearAlone();
     void saveRefusesAYearItCannotStore_data();
     void saveRefusesAYearItCannotStore();
+    void saveRefusesAYearChangedMeanwhile_data();
+    void saveRefusesAYearChangedMeanwhile();
     void listCommands_data();
     void listCommands();
 };
@@ -130,9 +142,8 @@
     auto *table = list.findChild<QTableView *>("tblFiscalYears");
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(table->model()->index(0, 3).data().toString(), listed);
-    // Adding zero turns the stored flag into a number, so it compares as 1 or 0 whatever the
-    // column type.
-    QCOMPARE(TestSupport::queryValue("select IsClosed + 0 from fiscalyear").toInt(), closed ? 1 : 0);
+    // The flag is stored beside both dates, whatever the interface language.
+    QCOMPARE(storedYears(), QString(closed ? "2013-01-01|2013-12-31|closed" : "2013-01-01|2013-12-31|open"));
     // Reopening by the stored id checks that the flag comes back into the checkbox, not only that
     // it was written.
     frmFiscalYear reopened(nullptr, TestSupport::queryValue("select FiscalYearId from fiscalyear").toInt());
@@ -157,9 +168,55 @@
     click(&editor, "btnSave");
 
     QVERIFY(!editor.isVisible());
-    // Still one row, so saving an opened year updates it rather than inserting a copy.
-    QCOMPARE(TestSupport::queryValue("select count(*) from fiscalyear").toInt(), 1);
-    QCOMPARE(TestSupport::queryValue("select `To` from fiscalyear").toDate(), QDate(2015, 3, 31));
+    QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(messageLog()));
+    // Still one year, now with the new start and end, so saving an opened year updates it rather
+    // than inserting a copy.
+    QCOMPARE(storedYears(), QString("2014-04-01|2015-03-31|open"));
+}
+
+void tst_fiscalyear::saveUpdatesTheOpenedYearAlone_data()
+{
+    QTest::addColumn<bool>("wasClosed");
+    QTest::addColumn<QDate>("from"); // invalid: left as stored
+    QTest::addColumn<QDate>("to"); // invalid: left as the editor shows it
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("saved");
+    // Writing back what is stored is a success, not a year that has gone.
+    QTest::newRow("nothing changed") << false << QDate() << QDate() << false << "2013-01-01|2013-06-30|open";
+    QTest::newRow("a later end") << false << QDate() << QDate(2013, 9, 30) << false << "2013-01-01|2013-09-30|open";
+    // Typed after From, the user's own end wins over the one the editor derives.
+    QTest::newRow("a new start and an end of its own")
+        << false << QDate(2013, 4, 1) << QDate(2013, 10, 31) << false << "2013-04-01|2013-10-31|open";
+    QTest::newRow("closing the year") << false << QDate() << QDate() << true << "2013-01-01|2013-06-30|closed";
+    QTest::newRow("reopening the year") << true << QDate() << QDate() << false << "2013-01-01|2013-06-30|open";
+    QTest::newRow("a later end of a closed year")
+        << true << QDate() << QDate(2013, 9, 30) << true << "2013-01-01|2013-09-30|closed";
+}
+
+void tst_fiscalyear::saveUpdatesTheOpenedYearAlone()
+{
+    QFETCH(bool, wasClosed);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, closed);
+    QFETCH(QString, saved);
+    // Year 8 is never opened, so it must come through every save as it is inserted here.
+    EXEC_SQL(QString("insert into fiscalyear (FiscalYearId, `From`, `To`, IsClosed) values "
+                     "(7, '2013-01-01', '2013-06-30', %1), (8, '2014-01-01', '2014-12-31', 0)")
+                 .arg(wasClosed ? 1 : 0));
+    frmFiscalYear editor(nullptr, 7);
+    editor.show();
+    if (from.isValid())
+        dateEdit(&editor, "dateFrom")->setDate(from);
+    if (to.isValid())
+        dateEdit(&editor, "dateTo")->setDate(to);
+    editor.findChild<QCheckBox *>("chkClosed")->setChecked(closed);
+
+    click(&editor, "btnSave");
+
+    QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(messageLog()));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(storedYears(), QString(saved + " / 2014-01-01|2014-12-31|open"));
 }
 
 void tst_fiscalyear::saveRefusesAYearItCannotStore_data()
@@ -168,13 +225,18 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<bool>("deletedMeanwhile");
     QTest::addColumn<QString>("message"); // empty: saved
+    QTest::addColumn<QString>("years"); // what the table then holds, as storedYears writes it
     const QString backwards = "The fiscal year cannot end before it starts.";
-    QTest::newRow("a new year ending before it starts") << false << QDate(2012, 12, 31) << false << backwards;
-    QTest::newRow("a stored year moved to end before it starts") << true << QDate(2012, 12, 31) << false << backwards;
+    const QString year7 = "2013-01-01|2013-12-31|open";
+    const QString oneDayAndYear7 = "2013-01-01|2013-01-01|open / " + year7;
+    QTest::newRow("a new year ending before it starts")
+        << false << QDate(2012, 12, 31) << false << backwards << year7;
+    QTest::newRow("a stored year moved to end before it starts")
+        << true << QDate(2012, 12, 31) << false << backwards << year7;
     // A year whose To equals its From is accepted; being new, it is added beside year 7.
-    QTest::newRow("a year of one day") << false << QDate(2013, 1, 1) << false << "";
+    QTest::newRow("a year of one day") << false << QDate(2013, 1, 1) << false << "" << oneDayAndYear7;
     QTest::newRow("a year another user deleted meanwhile")
-        << true << QDate(2013, 12, 31) << true << cDbSave::recordGoneText();
+        << true << QDate(2013, 12, 31) << true << cDbSave::recordGoneText() << "";
 }
 
 void tst_fiscalyear::saveRefusesAYearItCannotStore()
@@ -183,16 +245,19 @@
     QFETCH(QDate, to);
     QFETCH(bool, deletedMeanwhile);
     QFETCH(QString, message);
+    QFETCH(QString, years);
     // Year 7 always exists, so the stored rows open it and the new rows save beside it.
     EXEC_SQL("insert into fiscalyear (FiscalYearId, `From`, `To`, IsClosed) values (7, '2013-01-01', '2013-12-31', 0)");
     frmFiscalYear editor(nullptr, stored ? 7 : 0);
     editor.show();
     dateEdit(&editor, "dateFrom")->setDate(QDate(2013, 1, 1));
     dateEdit(&editor, "dateTo")->setDate(to);
+    // Set here, so the expected rows do not rest on the flag a new year opens with.
+    editor.findChild<QCheckBox *>("chkClosed")->setChecked(false);
     // The row is deleted after the editor loaded it, as another user would, so only Save can
     // notice it is gone.
     if (deletedMeanwhile)
-        EXEC_SQL("delete from fiscalyear");
+        EXEC_SQL_ON_SECOND_CONNECTION("delete from fiscalyear");
 
     click(&editor, "btnSave");
 
@@ -202,13 +267,51 @@
     // A refusal keeps the editor open and the typed To in place, so the user can correct it.
     QCOMPARE(editor.isVisible(), !message.isEmpty());
     QCOMPARE(dateEdit(&editor, "dateTo")->date(), to);
-    // The expected count per row: deleted meanwhile gives 0; the one-day new year gives 2 (year 7
-    // plus the new one); both refused backward years leave only year 7, so 1.
-    const int years = deletedMeanwhile ? 0 : message.isEmpty() && !stored ? 2 : 1;
-    QCOMPARE(TestSupport::queryValue("select count(*) from fiscalyear").toInt(), years);
-    // When year 7 survives a refusal, its stored To must still be 2013-12-31, not the typed one.
-    if (!message.isEmpty() && years == 1)
-        QCOMPARE(TestSupport::queryValue("select `To` from fiscalyear").toDate(), QDate(2013, 12, 31));
+    // A refusal stores nothing of what was typed; an accepted year is stored as typed.
+    QCOMPARE(storedYears(), years);
+}
+
+void tst_fiscalyear::saveRefusesAYearChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("change"); // what the other user sets in year 7
+    QTest::addColumn<QString>("years"); // the other user's year, as storedYears writes it
+    QTest::newRow("its start") << "`From` = '2013-02-01'" << "2013-02-01|2013-12-31|open";
+    QTest::newRow("its end") << "`To` = '2013-06-30'" << "2013-01-01|2013-06-30|open";
+    QTest::newRow("its closed flag") << "IsClosed = 1" << "2013-01-01|2013-12-31|closed";
+}
+
+void tst_fiscalyear::saveRefusesAYearChangedMeanwhile()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, years);
+    const QDate typed(2013, 11, 30);
+    EXEC_SQL("insert into fiscalyear (FiscalYearId, `From`, `To`, IsClosed) values (7, '2013-01-01', '2013-12-31', 0)");
+    frmFiscalYear editor(nullptr, 7);
+    editor.show();
+    dateEdit(&editor, "dateTo")->setDate(typed);
+    EXEC_SQL_ON_SECOND_CONNECTION("update fiscalyear set " + change);
+
+    click(&editor, "btnSave");
+
+    // One critical message, and not the one for a deleted year, since this year is still there.
+    QVERIFY2(MessageRecorder::messages().size() == 1, qPrintable(messageLog()));
+    const TestSupport::Message refusal = MessageRecorder::last();
+    QVERIFY2(refusal.kind == Messages::Critical, qPrintable(messageLog()));
+    QVERIFY2(refusal.text != cDbSave::recordGoneText(), qPrintable(messageLog()));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(dateEdit(&editor, "dateTo")->date(), typed);
+    QCOMPARE(storedYears(), years);
+
+    // Opened again, the editor starts from the other user's year, so the same end can be saved.
+    editor.close();
+    MessageRecorder::clear();
+    frmFiscalYear reopened(nullptr, 7);
+    reopened.show();
+    dateEdit(&reopened, "dateTo")->setDate(typed);
+    click(&reopened, "btnSave");
+    QVERIFY2(MessageRecorder::messages().isEmpty(), qPrintable(messageLog()));
+    QVERIFY(!reopened.isVisible());
+    QCOMPARE(TestSupport::queryValue("select `To` from fiscalyear").toDate(), typed);
 }
 
 void tst_fiscalyear::listCommands_data()
@@ -232,6 +335,10 @@
                                         << 2;
     QTest::newRow("delete answered Yes") << "btnDelete" << "2013-01-01" << int(QMessageBox::Yes)
                                          << QStringList{question} << 1;
+    // The second year is chosen here, so a delete that always took the first row would fail.
+    QTest::newRow("delete the later year")
+        << "btnDelete" << "2014-01-01" << int(QMessageBox::Yes)
+        << QStringList{QString::number(Messages::Question) + ": Delete : 2014-01-01"} << 1;
 }
 
 void tst_fiscalyear::listCommands()
@@ -260,6 +367,16 @@
     // The list's own model must show the same count as the table, so a delete also refreshes the
     // list.
     QCOMPARE(list.findChild<QTableView *>("tblFiscalYears")->model()->rowCount(), yearsLeft);
+    // Which years are left matters as much as how many: all but the deleted one, each still to be
+    // found in the list and unchanged in the table.
+    QStringList left;
+    for (const QString &from : QStringList{"2013-01-01", "2014-01-01"}) {
+        if (answer == QMessageBox::Yes && from == chosen)
+            continue;
+        QCOMPARE(chooseRow(&list, QDate::fromString(from, Qt::ISODate)), QString());
+        left << QString(from + "|" + from.left(4) + "-12-31|open");
+    }
+    QCOMPARE(storedYears(), left.join(" / "));
 }
 
 ZARPO_TEST_MAIN(tst_fiscalyear)
